The tests for the point 3D, polar, radar and gantt editors check only the series being edited. They would still pass if an editor also changed another series of the same class in the chart, or showed that series' values. Cover charts holding more than one such series. What a user sets must stay on the series on the page, and moving the page to another series must show that series' own settings. Polar series must share circled, rotation and increments, and a radar must share the radius increment with a polar series. All existing checks stay.

The control tests for point 3D, polar and gantt follow one pattern. They add a series `s`, open its editor, run a list of steps and read `s` back after each step. Every condition in those steps is about `s`, the editor's own controls or the chart's axes. Nothing in them says what happens to any other series.

That leaves two kinds of mistake undetected. An editor could write to the wrong series of its class, for instance the first one it finds in the chart. Or a setter could reach more series than it should. With a single series of the class, the wrong target and the right one are the same object, so the existing checks hold either way.

Take the depth as an example. Today the user types "12" and the step asks for `s->DepthSize() == 12`. If the editor wrote to the first point 3D series in the chart, that would still be `s`, and the step would pass. With a twin of depth 7 added before `s`, the same faulty editor would set the twin to 12. The step on `s` would fail, and so would the check that the twin still has depth 7.

The order matters, so I add the twin before the edited series in all three control tests. A twin added afterwards would catch a write that spreads too far, but it would miss a write that always lands on the first series. Before the steps run, the twin's settings are either given known values or read into constants. The checks at the end therefore do not depend on defaults such as the colour a new series receives.

I compare the twin after the whole run and not inside each step. The step conditions stay exactly as they are, and a failure names the setting that leaked. For point 3D those settings are depth, series colour, colour-each and the line pen. For gantt they are bar height, series colour, colour-each and the connecting pen. These are the settings that those steps change, so a leak in any of them that outlasts the run shows up at the end.

Polar needs more care, because some of its settings are meant to reach other series. In this program, circled and rotation are one setting for all series of the class in a chart, and the two increments belong to the chart's axes. A blanket check that the twin is unchanged would therefore be wrong. In the polar control test I check only what a series keeps for itself: closing the circle, the labels with their rotation and font, the back colour, both pens, the series colour and the brush.

The shared settings get a test of their own, because sharing is behaviour worth pinning down. Typing 45 for the rotation on the first series must give 45 on both, and one step up must give 50 on both. An angle increment of 30 and a radius increment of 25 must also read the same from the second series. The same test then turns on the labels of the second series and requires the first to stay without them, which puts the boundary between shared and own settings in one place.

I leave the custom radii out of both polar lists. The series' declaration suggests that some circle settings spread to the class, but it does not say clearly enough whether the radii are among them. A check built on a guess could fail against a program that works correctly. The existing steps for the radii on the edited series stay as they are.

The radar gets a separate test with one polar series. The radius increment comes from the vertical axis, so 25 typed for the polar series must show in the radar's editor, and 40 typed there must reach the polar series. I do not combine the radar with the angle increment. A radar spaces its grid by its number of points and probably sets the horizontal axis when it draws, so a check on that axis could depend on whether a drawing has happened.

The second half of the gap is what an editor shows when the page moves from one series to another. The new point 3D test gives the first series depth 9 and the second depth 30. It types 12 on the first and chooses teal, then moves the page to the second, which must show "30", maroon and a ticked colour-each box. After a step up there, the second has depth 31 and the first still has 12. Going back to the first must show "12" and teal.

Each move of the page embeds new editors, so a pointer to an earlier editor is probably no longer valid. For that reason the tests fetch the editor again after every move and never use an old one. A small fixture helper, `OpenAmong`, does this with the whole list of series passed to the page, because the existing `Open` lists only the series being edited. `PointTab` does the same for the pointer page and returns null when there is none, so a missing tab fails an assertion instead of crashing.

The "Point" tab deserves a test over all four series classes. The two series start with circle and triangle. Choosing diamond on the first must leave the second a triangle, and choosing star on the second must leave the first a diamond. I also compare the address of the pointer being edited, because a page that still held the first series' pointer could otherwise show plausible values. `PointerOf` hides the different casts that this needs.

Gantt is the case where two tabs edit one value, so it gets a test that crosses tabs and series together. The heights start at 9 and 30. Typing 20 on the first must leave the second at 30. Stepping on the second's "Point" tab must give 31 there and on its "Format" tab, while the first keeps 20. Reopening the first must show "20" on both tabs.

I considered looping the existing tests over several series, but that would rewrite step lists that already do their job and would blur what each one covers. Adding a twin to them and putting the page moves into new tests keeps the old checks intact. The opening comment of the tests also has to mention charts with several series, since they now cover that too.

@@ -1,7 +1,8 @@
 // The editors of the point 3D, polar, radar and gantt series, embedded by the series page as the chart
 // editor opens them: each control set as a user sets it and the series read back, settings made in code
 // shown when the editor opens, the radar's missing angle fields, and the "Point" tab each of them adds for
-// its series' pointer.
+// its series' pointer. In a chart with several series, what an editor sets stays on the series it was opened
+// on, save the settings that the polar series of a chart share.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +34,26 @@
     template <class S> S* Add(const std::string& className, int points = 3) {
         return EmbeddedEditorFixture::Add<S>(className, points);
     }
+    // The page on `series` with the whole of `list` to choose from; the editor it embedded on "Format",
+    // if it is an E. The editors of the series shown before are gone afterwards.
+    template <class E> E* OpenAmong(TChartSeries* series, const std::vector<TChartSeries*>& list) {
+        ShowOnPage(series, list);
+        if (page->EmbeddedEditors.empty()) return nullptr;
+        return dynamic_cast<E*>(page->EmbeddedEditors.front());
+    }
+    // The pointer page on the "Point" tab of the series shown now; null when there is none.
+    TSeriesPointerEditor* PointTab() {
+        if (page->EmbeddedEditors.size() < 2) return nullptr;
+        return dynamic_cast<TSeriesPointerEditor*>(page->EmbeddedEditors[1]);
+    }
 };
+
+// The pointer of a point 3D, polar, radar or gantt series.
+TSeriesPointer& PointerOf(TChartSeries& series) {
+    if (auto* point3d = dynamic_cast<TPoint3DSeries*>(&series)) return point3d->Pointer;
+    if (auto* polar = dynamic_cast<TCustomPolarSeries*>(&series)) return polar->Pointer;
+    return dynamic_cast<TGanttSeries&>(series).Pointer;
+}
 
 // ---- Embedding ----
 
@@ -92,6 +112,37 @@
     }
 }
 
+// With two series of one class in the chart, the "Point" tab goes with the series on the page, and a
+// style chosen there is that series' alone.
+TEST_F(PointerSeriesEditors, ThePointTabFollowsThePageToAnotherSeriesOfTheClass) {
+    for (const char* cls : {"TPoint3DSeries", "TPolarSeries", "TRadarSeries", "TGanttSeries"}) {
+        SCOPED_TRACE(cls);
+        TChartSeries* first = AddSeries(cls, 3);
+        TChartSeries* second = AddSeries(cls, 3);
+        const std::vector<TChartSeries*> both = {first, second};
+        // Two styles that differ from each other and from the ones chosen below.
+        PointerOf(*first).SetStyle(psCircle);
+        PointerOf(*second).SetStyle(psTriangle);
+
+        ASSERT_NE(OpenAmong<Form>(first, both), nullptr);
+        TSeriesPointerEditor* tab = PointTab();
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(&tab->Pointer, &PointerOf(*first));
+        tab->CBPointStyle->UserSelect(int(psDiamond));
+        EXPECT_EQ(PointerOf(*first).Style(), psDiamond);
+        EXPECT_EQ(PointerOf(*second).Style(), psTriangle) << "the other series keeps its style";
+
+        // The page moves on: the tab is now the second series'.
+        ASSERT_NE(OpenAmong<Form>(second, both), nullptr);
+        tab = PointTab();
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(&tab->Pointer, &PointerOf(*second));
+        tab->CBPointStyle->UserSelect(int(psStar));
+        EXPECT_EQ(PointerOf(*second).Style(), psStar);
+        EXPECT_EQ(PointerOf(*first).Style(), psDiamond) << "the series left keeps what was chosen for it";
+    }
+}
+
 // Each editor, made through the factory its series names and shown, must be tidy and fit the
 // format tab.
 TEST_F(PointerSeriesEditors, EveryEditorIsTidyAndFitsTheFormatTab) {
@@ -111,7 +162,13 @@
 // ---- Point 3D ----
 
 TEST_F(PointerSeriesEditors, Point3DControlsWriteIntoTheSeries) {
-    // Steps the point 3D editor's controls in order and reads back the series after each one.
+    // Steps the point 3D editor's controls in order and reads back the series after each one. A twin
+    // stands in the chart before the series and must come out as it went in.
+    auto* twin = Add<TPoint3DSeries>("TPoint3DSeries");
+    twin->SetDepthSize(7);
+    twin->SetSeriesColor(ClNavy);
+    const bool twinEach = twin->ColorEachPoint();
+    const Color twinLine = twin->LinePen.GetColor();
     auto* s = Add<TPoint3DSeries>("TPoint3DSeries");
     TPoint3DSeriesEditor* e = Open<TPoint3DSeriesEditor>(s);
     ASSERT_NE(e, nullptr);
@@ -140,6 +197,50 @@
     // With only a cancel queued, the colour button must keep the fuchsia the swatch set.
     e->BitBtn1->Click();
     EXPECT_EQ(s->SeriesColor(), ClFuchsia);
+    // None of it reached the twin.
+    EXPECT_EQ(twin->DepthSize(), 7);
+    EXPECT_EQ(twin->SeriesColor(), ClNavy);
+    EXPECT_EQ(twin->ColorEachPoint(), twinEach);
+    EXPECT_EQ(twin->LinePen.GetColor(), twinLine);
+}
+
+// The page goes from one point 3D series to another and back: the editor shows the settings of the series
+// on the page, those set a moment ago included.
+TEST_F(PointerSeriesEditors, Point3DEditorShowsTheSettingsOfTheSeriesOnThePage) {
+    auto* first = Add<TPoint3DSeries>("TPoint3DSeries");
+    auto* second = Add<TPoint3DSeries>("TPoint3DSeries");
+    const std::vector<TChartSeries*> both = {first, second};
+    first->SetDepthSize(9);
+    first->SetColorEachPoint(false);
+    first->SetSeriesColor(ClNavy);
+    second->SetDepthSize(30);
+    second->SetColorEachPoint(true);
+    second->SetSeriesColor(ClMaroon);
+
+    TPoint3DSeriesEditor* e = OpenAmong<TPoint3DSeriesEditor>(first, both);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->SEPointDepth->Text(), "9");
+    e->SEPointDepth->UserSetText("12");
+    Dialogs().colors = {ClTeal};
+    e->BitBtn1->Click();
+
+    e = OpenAmong<TPoint3DSeriesEditor>(second, both);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->SEPointDepth->Text(), "30");
+    EXPECT_TRUE(e->CBColorEach->Checked());
+    EXPECT_EQ(e->SHColor->BrushColor(), ClMaroon);
+    // The step goes on from the second series' own depth.
+    e->UDPointDepth->StepUp();
+    EXPECT_EQ(second->DepthSize(), 31);
+    EXPECT_EQ(first->DepthSize(), 12);
+
+    e = OpenAmong<TPoint3DSeriesEditor>(first, both);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->SEPointDepth->Text(), "12");
+    EXPECT_FALSE(e->CBColorEach->Checked());
+    EXPECT_EQ(e->SHColor->BrushColor(), ClTeal);
+    EXPECT_EQ(second->DepthSize(), 31);
+    EXPECT_EQ(second->SeriesColor(), ClMaroon);
 }
 
 // A depth set in code shows rounded and clamped to the up-down's range, while the series keeps its
@@ -179,7 +280,15 @@
 
 TEST_F(PointerSeriesEditors, PolarControlsWriteIntoTheSeries) {
     // Steps the polar editor's controls in order. Several steps continue from the one before, as
-    // the rotation steps do.
+    // the rotation steps do. A twin stands in the chart before the series: the settings a polar series
+    // keeps for itself must not reach it.
+    auto* twin = Add<TPolarSeries>("TPolarSeries");
+    const bool twinClosed = twin->CloseCircle();
+    const bool twinLabels = twin->CircleLabels(), twinLabelsRotated = twin->CircleLabelsRotated();
+    const Font twinFont = twin->CircleLabelsFont();
+    const Color twinBack = twin->CircleBackColor(), twinColour = twin->SeriesColor();
+    const Color twinPen = twin->Pen.GetColor(), twinCirclePen = twin->CirclePen.GetColor();
+    const BrushStyle twinPattern = twin->Brush.Style();
     auto* s = Add<TPolarSeries>("TPolarSeries");
     TPolarSeriesEditor* e = Open<TPolarSeriesEditor>(s);
     ASSERT_NE(e, nullptr);
@@ -231,6 +340,71 @@
     e->BPiePen->Click();
     EXPECT_EQ(s->CirclePen.GetColor(), ClGreen);
     EXPECT_EQ(s->Pen.GetColor(), ClBlue) << "the circle's pen is not the line's";
+    // The twin keeps its own.
+    EXPECT_EQ(twin->CloseCircle(), twinClosed);
+    EXPECT_EQ(twin->CircleLabels(), twinLabels);
+    EXPECT_EQ(twin->CircleLabelsRotated(), twinLabelsRotated);
+    EXPECT_TRUE(twin->CircleLabelsFont() == twinFont);
+    EXPECT_EQ(twin->CircleBackColor(), twinBack);
+    EXPECT_EQ(twin->SeriesColor(), twinColour);
+    EXPECT_EQ(twin->Pen.GetColor(), twinPen);
+    EXPECT_EQ(twin->CirclePen.GetColor(), twinCirclePen);
+    EXPECT_EQ(twin->Brush.Style(), twinPattern);
+}
+
+// Circled and the rotation are one setting for the polar series of a chart, and the increments are its
+// axes': set on one series, they are the other's too, and its editor shows them.
+TEST_F(PointerSeriesEditors, PolarSeriesOfAChartShareCircledRotationAndIncrements) {
+    auto* first = Add<TPolarSeries>("TPolarSeries");
+    auto* second = Add<TPolarSeries>("TPolarSeries");
+    const std::vector<TChartSeries*> both = {first, second};
+    const bool circled = first->Circled();
+    TPolarSeriesEditor* e = OpenAmong<TPolarSeriesEditor>(first, both);
+    ASSERT_NE(e, nullptr);
+    Run({
+        {"circled", [&] { e->CBCircled->Click(); },
+         [&] { return first->Circled() != circled && second->Circled() != circled; }},
+        {"rotation typed for both", [&] { e->SERotation->UserSetText("45"); },
+         [&] { return first->RotationAngle() == 45 && second->RotationAngle() == 45; }},
+        {"rotation stepped for both", [&] { e->UDRotation->StepUp(); },
+         [&] { return first->RotationAngle() == 50 && second->RotationAngle() == 50; }},
+        {"one angle increment", [&] { e->SEAngleInc->UserSetText("30"); },
+         [&] { return first->AngleIncrement() == 30 && second->AngleIncrement() == 30; }},
+        {"one radius increment", [&] { e->SERadiusInc->UserSetText("25"); },
+         [&] { return first->RadiusIncrement() == 25 && second->RadiusIncrement() == 25; }},
+    });
+
+    e = OpenAmong<TPolarSeriesEditor>(second, both);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e->CBCircled->Checked(), circled);
+    EXPECT_EQ(e->SERotation->Text(), "50");
+    EXPECT_EQ(e->SEAngleInc->Text(), "30");
+    EXPECT_EQ(e->SERadiusInc->Text(), "25");
+    // It works from the second series to the first as well.
+    e->SERotation->UserSetText("90");
+    EXPECT_EQ(second->RotationAngle(), 90);
+    EXPECT_EQ(first->RotationAngle(), 90);
+    // The labels are not shared.
+    e->CBAngleLabels->Click();
+    EXPECT_TRUE(second->CircleLabels());
+    EXPECT_FALSE(first->CircleLabels());
+}
+
+// The radius increment is the vertical axis', so a radar and a polar series in one chart have the same.
+TEST_F(PointerSeriesEditors, ARadarAndAPolarSeriesShareTheRadiusIncrement) {
+    auto* polar = Add<TPolarSeries>("TPolarSeries");
+    auto* radar = Add<TRadarSeries>("TRadarSeries");
+    const std::vector<TChartSeries*> both = {polar, radar};
+    TPolarSeriesEditor* e = OpenAmong<TPolarSeriesEditor>(polar, both);
+    ASSERT_NE(e, nullptr);
+    e->SERadiusInc->UserSetText("25");
+    EXPECT_EQ(radar->RadiusIncrement(), 25);
+
+    e = OpenAmong<TPolarSeriesEditor>(radar, both);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->SERadiusInc->Text(), "25");
+    e->SERadiusInc->UserSetText("40");
+    EXPECT_EQ(polar->RadiusIncrement(), 40);
 }
 
 // Values set in code must appear in the polar editor when it opens, and loading them must leave
@@ -311,7 +485,13 @@
 
 TEST_F(PointerSeriesEditors, GanttControlsWriteIntoTheSeries) {
     // The gantt starts with no points and a single task, then steps its editor's controls in
-    // order.
+    // order. A twin stands in the chart before it and must come out as it went in.
+    auto* twin = Add<TGanttSeries>("TGanttSeries", 0);
+    twin->AddGanttTask(0, 3, 2);
+    twin->Pointer.SetVertSize(6);
+    twin->SetSeriesColor(ClNavy);
+    const bool twinEach = twin->ColorEachPoint();
+    const Color twinLines = twin->ConnectingPen.GetColor();
     auto* s = Add<TGanttSeries>("TGanttSeries", 0);
     s->AddGanttTask(0, 5, 1);
     TGanttSeriesEditor* e = Open<TGanttSeriesEditor>(s);
@@ -343,6 +523,11 @@
          [&] { return s->SeriesColor() == ClPurple && e->SHColor->BrushColor() == ClPurple; }},
         {"connecting lines", [&] { e->BConnLines->Click(); }, [&] { return s->ConnectingPen.GetColor() == ClOlive; }},
     });
+    // None of it reached the twin.
+    EXPECT_EQ(twin->Pointer.VertSize(), 6);
+    EXPECT_EQ(twin->SeriesColor(), ClNavy);
+    EXPECT_EQ(twin->ColorEachPoint(), twinEach);
+    EXPECT_EQ(twin->ConnectingPen.GetColor(), twinLines);
 }
 
 // Gantt settings set in code must show on "Format", and the same height must show on the "Point"
@@ -401,5 +586,49 @@
     EXPECT_FALSE(e->Updating);
 }
 
+// Two gantts in one chart: "Format" and "Point" both show and set the bar height of the gantt on the page,
+// and the other one keeps its own.
+TEST_F(PointerSeriesEditors, TwoGanttsKeepTheirOwnHeightsOnBothTabs) {
+    auto* first = Add<TGanttSeries>("TGanttSeries", 0);
+    first->AddGanttTask(0, 5, 1);
+    first->Pointer.SetVertSize(9);
+    auto* second = Add<TGanttSeries>("TGanttSeries", 0);
+    second->AddGanttTask(2, 6, 2);
+    second->Pointer.SetVertSize(30);
+    const std::vector<TChartSeries*> both = {first, second};
+
+    TGanttSeriesEditor* e = OpenAmong<TGanttSeriesEditor>(first, both);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->SEPointVertSize->Text(), "9");
+    e->SEPointVertSize->UserSetText("20");
+    EXPECT_EQ(first->Pointer.VertSize(), 20);
+    EXPECT_EQ(second->Pointer.VertSize(), 30);
+
+    // The second gantt's tabs start from its own height, and a step on "Point" shows on "Format".
+    e = OpenAmong<TGanttSeriesEditor>(second, both);
+    ASSERT_NE(e, nullptr);
+    TSeriesPointerEditor* point = PointTab();
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(e->SEPointVertSize->Text(), "30");
+    EXPECT_EQ(point->SEPointVertSize->Text(), "30");
+    auto* pointSheet = dynamic_cast<TabSheet*>(point->Parent());
+    ASSERT_NE(pointSheet, nullptr);
+    page->PageSeries->UserSelectPage(pointSheet);
+    point->UDPointVertSize->StepUp();
+    page->PageSeries->UserSelectPage(page->TheTabSheet);
+    EXPECT_EQ(e->SEPointVertSize->Text(), "31");
+    EXPECT_EQ(second->Pointer.VertSize(), 31);
+    EXPECT_EQ(first->Pointer.VertSize(), 20);
+
+    // Back on the first gantt, both tabs show the height typed for it.
+    e = OpenAmong<TGanttSeriesEditor>(first, both);
+    ASSERT_NE(e, nullptr);
+    point = PointTab();
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(e->SEPointVertSize->Text(), "20");
+    EXPECT_EQ(point->SEPointVertSize->Text(), "20");
+    EXPECT_EQ(second->Pointer.VertSize(), 31) << "showing the first gantt writes nothing to the second";
+}
+
 }  // namespace
 }  // namespace fv::testing
